The progressive renderer tests promise to cover the blocks each pass fills, yet every pixel check reads the layer only after the render returns. By then the last pass has overwritten everything, so a coarse pass could leave a broken preview unnoticed. I want the tests to show that each pass renders the expected number of tiles at its own step and leaves the whole layer filled with its blocks, partial tiles included. They should also cover rates whose label count exceeds the passes run, a renderer used for two renders, and the layer after an abort. No existing check may be lost.

The opening comment of these tests lists "the blocks each pass fills" among the things they cover. The pixel checks do less than that. They all go through `Rig::pixel`, which reads one pixel of the "beauty" layer, and they all call it after `rig.render` has returned. What they see is the state the last pass left, and nothing records what the layer held when an earlier pass ended.

The gap matters because the coarse passes exist partly for their preview. The header of `ProgressiveRenderer` says that a pass shades one sample per block and fills the block with it. Suppose the fill wrote only the first pixel of each block. In the barrier test the rates are -3 and 0, so the last pass has step 1 and its blocks are single pixels. It would repair every pixel, and the test would still pass.

The same test also samples the final layer thinly. It visits every fifth row and every seventh column of a 24 x 16 image, and it compares only `r` and `b`, so the y coordinate stored in `g` is not checked there. The test with a finest step of 2 does check `r` and `g` in every pixel, but it ignores `b`, which says which pass shaded the sample. The 5 x 3 test checks only `r`.

The natural moment to look at the layer is `passFinished`. It runs once at the end of every pass, the last one included, on the thread that completes the pass, after all the threads have arrived at the barrier. Every tile of the pass has been pasted by then and no later tile has started, so a copy taken there is exactly the preview of that pass. `PassRecorder` already overrides this function to count passes, so taking the copy before raising `finished` keeps the two in step.

To take the copy, the recorder needs the frame. I considered handing it over from `Rig`, but `render` is virtual and receives the frame anyway. An override that remembers its address before calling the base keeps the constructor and every existing use of `PassRecorder` as they are. Storing it from the tile function instead would make several threads write the same pointer.

The copy itself becomes a small struct, `LayerCopy`, which reads the layer pixel by pixel with the same `readColorRegion` call that `Rig::pixel` makes today. One call for the whole image would be shorter, but it would rely on how the stride argument treats several rows, which no check here has exercised. The images are tiny, so the extra calls cost little. `Rig::pixel` then has no reason to stay, and `Rig::layer` returns a copy in its place.

The tiles need a record of their own. `renderTileAtStep` is virtual and gets the step as an argument, so an override can note it under the current pass number and then call the base. A pass over the 24 x 16 image with tiles of 8 must give six entries, all equal to the step of that pass. This catches a tile rendered at the previous step, or a tile list that is not reset completely, and it points at the cause more directly than a wrong pixel does.

The expected pixel follows from the existing checks. The sample of a block sits half a step from the block's corner, with integer division, so pixel (x, y) must hold x / step * step + step / 2 in `r`, the same for y in `g`, and the pass number in `b`. Take pixel (10, 5) of the 24 x 16 image. After the second pass, whose step is 4, it must be (10, 6, 1). The present test never looks at that state. After the last pass the same pixel must be (10, 5, 3), which the present loop does not check at all, since it visits only columns 0, 7, 14 and 21.

I want this comparison to report only the first wrong pixel, because a broken fill could otherwise print hundreds of failures for one cause. So `holdsBlocks` returns an assertion result that names the pixel, its value and the expected value. `expectPasses` combines it with the pass count and the tile steps, and a trace names the pass. The barrier test keeps a check of the layer after `render` returns as well, now over every pixel and all three values.

Partial tiles deserve a run of several passes. In the 5 x 3 image at step 4, the present test already shows that the sample of the second block lies at x = 6, outside the image, and is not moved back inside. With rates -3 and 0 the first step is 8, so one sample at (4, 4) must fill all fifteen pixels even though row 4 does not exist. The following passes shade 2, 6 and 15 samples. A fill or a paste that mishandles the overhang at a coarse step shows up in the copy of that pass. The present one-pass test keeps its explicit values 2 and 6.

The rates need a rendered check too. The header describes `passCount` as the number the labels count and `runCount` as the passes actually run, and the two differ for some inputs. With -2 and 1 the labels count four passes, while the steps 4, 2 and 1 make only three. With 2 and -1 the labels also count four, but a single pass runs at step 2. For these I compare only the first label, because the header promises that one outright, while what is announced after the last of fewer passes is less certain.

Using one renderer twice is worth pinning down, since `TileRenderer` is documented to serve several render calls, one at a time. The step, the pass number and the barrier's wait count must all start afresh for the second call. Rendering with -2 and 0 on three threads and then with -1 and 0 on two must give the steps 4, 2, 1, 2, 1, with the labels starting again at "pass 1 of 2". The recorder's own counter simply runs on, so the second render's passes are numbered 3 and 4.

The abort test can say more without depending on timing. The image is one 8 x 8 tile and the first step is 8, so exactly one sample is shaded, and shading it is what raises the abort. One tile at step 8 must therefore be recorded, and none for a later pass. The header also says that a tile is pasted even when the run was aborted during it, so the layer must hold that one block. This differs from the base renderer, which does not paste an aborted tile, and that makes it easy to break by accident.

Two smaller tests gain from the same records. With a thread count of zero, the two passes at steps 2 and 1 must leave the same previews as on any other count. Without GI settings, no tile may be rendered, no pass may finish and no preview may exist, in addition to the present checks for the error and the empty positions. As for thread safety, the tile record takes the recorder's own mutex just as `shadeSample` does, and the copies are written only by the thread that completes a pass. The test thread reads both after `render` has returned, when every render thread has ended.

@@ -1,6 +1,7 @@
 // The progressive renderer: its passes by the prepass sample rates, the
 // labels, the barrier between passes on several threads, the blocks each
-// pass fills, and an abort while threads wait at the barrier.
+// pass fills and the preview it leaves in the layer, a renderer used for
+// two renders, and an abort while threads wait at the barrier.
 #include "sampling/ProgressiveRenderer.h"
 
 #include "config/AASettings.h"
@@ -97,8 +98,26 @@
     std::vector<std::string> labels;
 };
 
-// Shades each sample with (x, y, passes finished so far, 1) and records
-// which pass (by passFinished calls so far) shaded which position.
+// A copy of the beauty layer's pixels.
+struct LayerCopy {
+    explicit LayerCopy(kx::Frame& frame) : width(frame.getResolution().x), height(frame.getResolution().y) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                kx::Color c;
+                EXPECT_TRUE(frame.readColorRegion("beauty", kx::Region{x, y, x + 1, y + 1, true}, &c, -1));
+                pixels.push_back(c);
+            }
+    }
+    [[nodiscard]] const kx::Color& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<kx::Color> pixels;
+};
+
+// Shades each sample with (x, y, passes finished so far, 1) and records, by
+// the passFinished calls so far, which positions a pass shaded, the step of
+// each tile it rendered and the layer as it was when the pass ended.
 class PassRecorder final : public kx::ProgressiveRenderer {
 public:
     PassRecorder(const kx::GISettingsBase* gi, RecordingIO* abortAfterFirst = nullptr)
@@ -118,13 +137,64 @@
         out[3] = 1.0f;
         if (abortIO) abortIO->abort = true;
     }
-    void passFinished() override { finished.fetch_add(1); }
+    void render(kx::Frame& frame, kx::RenderContext& context, kx::SampleGenerator* generator,
+                kx::RenderIOInterface* host) override {
+        target = &frame;
+        kx::ProgressiveRenderer::render(frame, context, generator, host);
+    }
+    void renderTileAtStep(kx::Frame& frame, const std::string& layerName, const kx::Region& tile,
+                          const kx::Region& region, kx::RenderContext& context, kx::SampleGenerator* generator,
+                          int32_t s, kx::TileBuffers& buffers) override {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            tileSteps[finished.load()].push_back(s);
+        }
+        kx::ProgressiveRenderer::renderTileAtStep(frame, layerName, tile, region, context, generator, s, buffers);
+    }
+    // Every thread has reached the barrier, so no tile is being pasted.
+    void passFinished() override {
+        previews.emplace_back(*target);
+        finished.fetch_add(1);
+    }
 
     std::atomic<int> finished{0};
     RecordingIO* abortIO;
+    kx::Frame* target = nullptr;
     std::mutex mutex;
     std::map<int, std::vector<std::pair<float, float>>> positions;
-};
+    std::map<int, std::vector<int>> tileSteps;
+    std::vector<LayerCopy> previews;
+};
+
+// Whether every pixel holds the sample of its step x step block, shaded in
+// pass `pass` (from 0); names the first pixel that does not.
+testing::AssertionResult holdsBlocks(const LayerCopy& layer, int step, int pass) {
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const kx::Color& c = layer.at(x, y);
+            const kx::Vec3<float> actual(c.r, c.g, c.b);
+            const kx::Vec3<float> expected(static_cast<float>(x / step * step + step / 2),
+                                           static_cast<float>(y / step * step + step / 2), static_cast<float>(pass));
+            if (!(actual == expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << vec3ToString(actual)
+                                                   << ", expected " << vec3ToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// One pass ran per entry of `steps`; each rendered `tiles` tiles at its step
+// and left the layer filled with its blocks.
+void expectPasses(PassRecorder& renderer, const std::vector<int>& steps, size_t tiles) {
+    EXPECT_EQ(renderer.finished.load(), static_cast<int>(steps.size()));
+    EXPECT_EQ(renderer.tileSteps.size(), steps.size());
+    ASSERT_EQ(renderer.previews.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const int pass = static_cast<int>(i);
+        EXPECT_EQ(renderer.tileSteps[pass], std::vector<int>(tiles, steps[i]));
+        EXPECT_TRUE(holdsBlocks(renderer.previews[i], steps[i], pass));
+    }
+}
 
 struct Rig {
     Rig(int width, int height, int tile) {
@@ -142,11 +212,7 @@
         kx::RenderContext context({.renderPass = &pass, .frameSettings = &frameSettings});
         renderer.render(*frame, context, &generator, &io);
     }
-    [[nodiscard]] kx::Color pixel(int x, int y) const {
-        kx::Color c;
-        EXPECT_TRUE(frame->readColorRegion("beauty", kx::Region{x, y, x + 1, y + 1, true}, &c, -1));
-        return c;
-    }
+    [[nodiscard]] LayerCopy layer() const { return LayerCopy(*frame); }
 
     kx::GISettings gi;
     kx::FrameSettings frameSettings;
@@ -182,11 +248,9 @@
             }
         }
         EXPECT_EQ(renderer.positions.count(4), 0u) << "nothing shaded after the last pass";
-        for (int y = 0; y < 16; y += 5)
-            for (int x = 0; x < 24; x += 7) {
-                EXPECT_EQ(rig.pixel(x, y).r, static_cast<float>(x)) << threads;
-                EXPECT_EQ(rig.pixel(x, y).b, 3.0f) << threads;
-            }
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectPasses(renderer, {8, 4, 2, 1}, 6);
+        EXPECT_TRUE(holdsBlocks(rig.layer(), 1, 3));
     }
 }
 
@@ -195,12 +259,8 @@
     Rig rig(8, 6, 8);
     PassRecorder renderer(&rig.gi);
     rig.render(renderer, 2, -2, -1);
-    EXPECT_EQ(renderer.finished.load(), 2);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(rig.pixel(x, y).r, static_cast<float>((x & ~1) + 1)) << x << " " << y;
-            EXPECT_EQ(rig.pixel(x, y).g, static_cast<float>((y & ~1) + 1)) << x << " " << y;
-        }
+    expectPasses(renderer, {4, 2}, 1);
+    EXPECT_TRUE(holdsBlocks(rig.layer(), 2, 1));
 }
 
 // A 5 x 3 tile at step 4: two samples, the first filling columns 0 to 3,
@@ -210,10 +270,23 @@
     PassRecorder renderer(&rig.gi);
     rig.render(renderer, 1, -2, -2);
     ASSERT_EQ(renderer.positions[0].size(), 2u);
+    const LayerCopy layer = rig.layer();
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.pixel(x, y).r, 2.0f);
-        EXPECT_EQ(rig.pixel(4, y).r, 6.0f);
-    }
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(layer.at(x, y).r, 2.0f);
+        EXPECT_EQ(layer.at(4, y).r, 6.0f);
+    }
+    expectPasses(renderer, {4}, 1);
+}
+
+// The same tile in four passes: at step 8 the one sample lies outside the
+// image and still fills it, and every further pass fills the tile again.
+TEST(ProgressiveRenderer, EveryPassFillsAPartialTile) {
+    Rig rig(5, 3, 8);
+    PassRecorder renderer(&rig.gi);
+    rig.render(renderer, 2, -3, 0);
+    expectPasses(renderer, {8, 4, 2, 1}, 1);
+    const size_t samples[] = {1, 2, 6, 15};
+    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(renderer.positions[pass].size(), samples[pass]) << pass;
 }
 
 // No render threads set: the barrier still has its one thread.
@@ -223,6 +296,47 @@
     rig.render(renderer, 0, -1, 0);
     EXPECT_EQ(renderer.finished.load(), 2);
     EXPECT_EQ(renderer.positions[1].size(), 64u);
+    expectPasses(renderer, {2, 1}, 1);
+}
+
+// A render runs the passes its rates give, also where the labels count more
+// passes than are run.
+TEST(ProgressiveRenderer, RatesDecideThePassesRendered) {
+    struct Case {
+        int minRate;
+        int maxRate;
+        std::vector<int> steps;
+        std::string firstLabel;
+    };
+    const Case cases[] = {
+        {0, 0, {1}, "Test prepass (pass 1 of 1)"},
+        {1, 3, {4, 2, 1}, "Test prepass (pass 1 of 3)"},
+        {-2, 1, {4, 2, 1}, "Test prepass (pass 1 of 4)"},
+        {2, -1, {2}, "Test prepass (pass 1 of 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rates " + std::to_string(c.minRate) + " " + std::to_string(c.maxRate));
+        Rig rig(16, 8, 8);
+        PassRecorder renderer(&rig.gi);
+        rig.render(renderer, 3, c.minRate, c.maxRate);
+        expectPasses(renderer, c.steps, 2);
+        ASSERT_FALSE(rig.io.labels.empty());
+        EXPECT_EQ(rig.io.labels.front(), c.firstLabel);
+    }
+}
+
+// A second render on the same renderer starts again at its own first pass;
+// the recorder numbers its passes on from the first render's.
+TEST(ProgressiveRenderer, SecondRenderStartsAtItsFirstPass) {
+    Rig rig(16, 8, 8);
+    PassRecorder renderer(&rig.gi);
+    rig.render(renderer, 3, -2, 0);
+    rig.render(renderer, 2, -1, 0);
+    expectPasses(renderer, {4, 2, 1, 2, 1}, 2);
+    const std::vector<std::string> expected = {"Test prepass (pass 1 of 3)", "Test prepass (pass 2 of 3)",
+                                               "Test prepass (pass 3 of 3)", "Test prepass (pass 1 of 2)",
+                                               "Test prepass (pass 2 of 2)"};
+    EXPECT_EQ(rig.io.labels, expected);
 }
 
 // One tile and four threads: three threads wait at the barrier while the
@@ -234,6 +348,10 @@
     rig.render(renderer, 4, -3, 0);
     EXPECT_LE(renderer.finished.load(), 1);
     EXPECT_EQ(renderer.positions.count(1), 0u);
+    EXPECT_EQ(renderer.positions[0].size(), 1u);
+    EXPECT_EQ(renderer.tileSteps.size(), 1u);
+    EXPECT_EQ(renderer.tileSteps[0], std::vector<int>{8});
+    EXPECT_TRUE(holdsBlocks(rig.layer(), 8, 0)) << "the aborted tile is still pasted";
     EXPECT_EQ(rig.io.labels.front(), "Test prepass (pass 1 of 4)");
 }
 
@@ -243,6 +361,9 @@
     const std::string printed = testsupport::captureOutput([&] { rig.render(renderer, 2, -1, 0); });
     EXPECT_NE(printed.find("[ERROR]"), std::string::npos) << printed;
     EXPECT_TRUE(renderer.positions.empty());
+    EXPECT_TRUE(renderer.tileSteps.empty());
+    EXPECT_TRUE(renderer.previews.empty());
+    EXPECT_EQ(renderer.finished.load(), 0);
 }
 
 } // namespace
